parts config should put each error in the device it belongs to, and today it misses in two cases. When a dev is written as one self-closing line, its error elements follow the closed element, so an XML reader gives them to the parent. When the dev of type unknown stands before a dev that names a path, that path's errors appear under both. We want errors inside a self-closing dev, including one of type unknown, and the unknown device should get only paths that no dev line names. Lines that take no errors must come through as they are.

The filter copies the XML one line at a time and decides everything at the moment it meets a line. It appends the line to out, and if the line contains "<dev " it calls mark_by_phypath, which appends the error elements straight after it. If the line also contains type="unknown", the loop then walks the whole table and prints every path whose printed flag is still false. Both problems come from this order of work: the line is already out before anyone knows whether it gets errors, and the flag only knows about lines read so far.

The first problem is the self-closing form. Appending after the line is right when the line is a start tag, because whatever follows is a child of that device. When the line ends in "/>", the element is already finished, so an error written after it is a sibling. Any reader that follows the nesting attributes the fault to the enclosing device, which defeats the purpose of marking the failed part.

Take the line `    <dev type="CPU" phypath="/a"/>` with one active record for /a. Today the output is that line unchanged, then a tab-indented error element on its own line, outside the CPU. With the new code closing_slash returns 32, the index of the slash, so the output is `    <dev type="CPU" phypath="/a">`, then the same error element, then `    </dev>`. The error is now a child of the CPU, and the end tag has the same four blanks of indentation as the line it closes.

The second problem is the unknown device. It is meant as the place for paths that no other device carries, but the loop prints whatever has not been printed yet. Suppose the XML holds a dev of type unknown and, after it, `<dev type="fan" phypath="/b">`, with one record for /b. Today the unknown device prints the record because printed is still false, and then the fan prints it too, because the lookup in mark_by_phypath does not test the flag. With the new code only the fan gets it, and the unknown device stays empty unless some other path has no dev line.

To know that a later line names a path, the filter has to look ahead. I see two ways to do that: postpone the unknown device's errors and insert them into out afterwards, or read the XML once before writing. Inserting later means remembering an offset in out and shifting everything behind it, and it gets awkward when the unknown device is itself self-closing. A first reading is simpler, and the whole text is already in memory as xml.

So the first reading, named_by_dev, goes over the lines and returns one list of table entries per dev line, in file order. The function that finds the phypath values no longer writes errors; it sets the flag and adds the entry to the list of its line. The second reading consumes those lists with a running index. Both loops use TextLines with kConfigLineMax and the same opens_dev test, so the index cannot drift from the lines.

Keeping the lists, instead of searching each line a second time, also matters for the trace. The search traces "Error:trailing quote not found" for a value without a closing quote, or with one too far away. Searching twice would put that message in the trace twice for each bad value. With the lists it is written once per bad value, as now.

The lists hold pointers to PhyEntry. That is safe only because the table stops growing once build has returned, and filter_config calls build before the first reading. The index inside the table deliberately holds positions, not pointers, for the time while the vector still grows, so I state the rule for pointers at find, where the next person will need it.

The flag changes its meaning, so I rename it from printed to placed. It is now set when some dev line names the path, before anything is written, or when an unknown device has taken it. A second unknown device therefore still gets nothing that the first one took. A path named by several dev lines still gets its errors under each of them, because those lines never look at the flag. An unknown device that names a phypath of its own still prints that path first, then the leftovers.

For the self-closing form, the errors of a line are gathered in a string before the line is copied. If that string is empty, the line goes out untouched, including its slash. That keeps the result small and leaves healthy devices exactly as their writer made them. If there are errors and the line closes itself, the slash is dropped, the errors follow, and close_dev writes the end tag.

The xml_lines header already declares is_self_closing_dev, which answers nearly this question. I need the position of the slash as well, and the line still carries its line feed and maybe a carriage return, which that function may or may not accept. A small helper that skips trailing blanks and line ends and returns the position serves better. What stood after "/>" is written after both the opened tag and the end tag, so a file with CR LF endings keeps them on both lines. If the last line has no line feed, the first error starts directly behind the tag, as it does today for an ordinary start tag.

The version line needs care because it goes out between the copied line and its errors. I keep that order: line, version, errors, end tag. It only matters for a line that holds both "<root " and "<dev ", which is unlikely, but there is no reason to let the result differ there. Self-closing detection relies on the format's convention of one element per line and does not try to parse several devices on one line.

The cost is a second walk over the text and one small vector per dev line, which is empty for most devices. That seems acceptable for a command that already holds the whole XML and its output in memory. The header comment promises that the XML passes unchanged when memory runs out. The new allocations all happen inside filter_config, so they should fall under the same handling as the existing ones, though the catch in the command is worth a glance. The signature of filter_config does not change, so its callers compile as before.

Tests should pin a self-closing dev with an error, one without an error that comes out byte for byte, and a self-closing unknown device that collects an unnamed path. They should also cover an unknown device standing before the dev that names the path, with the error expected once, and CR LF endings on an opened line. The existing cases in test_filters.cpp, such as the line `<dev phypath /a>` that returns unchanged, should hold, since a line without errors is copied as it is. The fuzz target also calls filter_config, so I want to check that nothing it asserts assumes input lines are always copied verbatim.

@@ -1,8 +1,10 @@
 /*
- * Copies the device-configuration XML line by line and puts error elements after the dev lines
- * whose phypath is named by an active store record. A table from path to record numbers is built
- * once up front; dev lines are then looked up in it, and a flag per path remembers what has been
- * printed. The dev of type unknown collects the paths still unprinted when it is reached. The
+ * Copies the device-configuration XML line by line and puts error elements into the devs whose
+ * phypath is named by an active store record. A table from path to record numbers is built once
+ * up front. The XML is then read twice: the first reading looks the dev lines up in the table and
+ * flags every path that one of them names, the second writes the output. So the dev of type
+ * unknown collects just the paths that no dev line names, wherever it stands. A dev written as
+ * one self-closing line is opened when it takes errors, so that they lie inside it. The
  * command reads all its input first, so that it can pass the XML on unchanged when memory runs
  * out.
  */
@@ -28,9 +30,9 @@
 // One phypath named by active records, with the records in store order.
 struct PhyEntry {
   std::string phypath;
-  // Set once the errors have gone out under some dev, so that the unknown device does not repeat
-  // them.
-  bool printed = false;
+  // Set when a dev line names the path, before anything is written, and also once an unknown
+  // device has taken it. An unknown device takes only the paths without this flag.
+  bool placed = false;
   std::vector<size_t> records;
 };
 
@@ -62,6 +64,8 @@
     }
     trprintf("Info:tble_count=%d\n", static_cast<int>(entries_.size()));
   }
+  // The entry of a path, or nullptr. The pointer stays good once build has returned, since
+  // entries_ does not grow after that.
   PhyEntry* find(std::string_view phy) {
     auto it = index_.find(std::string(phy));
     return it == index_.end() ? nullptr : &entries_[it->second];
@@ -92,10 +96,13 @@
   }
 }
 
-// The values of the word phypath in a dev line: "phypath" followed by `="`, or by one
-// other character and `="`; the value runs to the next double quote.
-void mark_by_phypath(std::string& out, std::string_view line, std::string_view records,
-                     PhyTable& table) {
+// The table's paths that one dev line names, in the order of the line.
+using NamedPaths = std::vector<const PhyEntry*>;
+
+// Looks up the values of the word phypath in a dev line, flags the paths found and adds them to
+// `named`. A value is "phypath" followed by `="`, or by one other character and `="`; it runs to
+// the next double quote.
+void collect_by_phypath(NamedPaths& named, std::string_view line, PhyTable& table) {
   constexpr std::string_view word = "phypath";
   for (size_t p = line.find(word); p != std::string_view::npos; p = line.find(word, p + 1)) {
     size_t q = p + word.size();
@@ -117,10 +124,50 @@
     // A path named by several dev lines gets its errors under each of them; the flag matters only
     // to the unknown device.
     if (PhyEntry* e = table.find(line.substr(start, end - start))) {
-      e->printed = true;
-      print_errors(out, records, *e, false);
-    }
-  }
+      e->placed = true;
+      named.push_back(e);
+    }
+  }
+}
+
+// The first reading of the XML: one element for each dev line, in file order. The lists are kept
+// so that the second reading need not search the lines again, which would also trace a missing
+// quote twice.
+std::vector<NamedPaths> named_by_dev(std::string_view xml, PhyTable& table) {
+  std::vector<NamedPaths> devs;
+  TextLines lines(xml, kConfigLineMax);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (devconf::opens_dev(line)) collect_by_phypath(devs.emplace_back(), line, table);
+  }
+  return devs;
+}
+
+// The errors of the paths that no dev line names, for a device of type unknown. The first such
+// device takes them all.
+void print_unplaced(std::string& out, std::string_view records, PhyTable& table) {
+  for (PhyEntry& e : table.entries()) {
+    if (e.placed) continue;
+    e.placed = true;
+    print_errors(out, records, e, true);
+  }
+}
+
+// The position of the slash in the "/>" that ends a line (blanks and the line end may follow
+// it), npos when the line does not end so.
+size_t closing_slash(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last == 0 || line.substr(last - 1, 2) != "/>")
+    return std::string_view::npos;
+  return last - 1;
+}
+
+// The end tag for a self-closing dev line that was opened by leaving out its slash: indented like
+// the line and with the same line end.
+void close_dev(std::string& out, std::string_view line, size_t slash) {
+  out += line.substr(0, line.find_first_not_of(" \t"));
+  out += "</dev>";
+  out += line.substr(slash + 2);
 }
 
 }  // namespace
@@ -129,6 +176,10 @@
                           const ServerStatus& status) {
   PhyTable table;
   table.build(records);
+  // Both readings split the text alike, so the n-th dev line below has the n-th list.
+  const std::vector<NamedPaths> devs = named_by_dev(xml, table);
+  size_t dev = 0;
+  std::string errors;  // the error lines of the current line
   std::string out;
   out.reserve(xml.size() + 4096);
   bool status_printed = false, version_printed = false;
@@ -146,21 +197,29 @@
       out += "\n        </dev>\n";
       status_printed = true;
     }
-    out += line;
+    errors.clear();
+    if (devconf::opens_dev(line)) {
+      for (const PhyEntry* e : devs[dev]) print_errors(errors, records, *e, false);
+      ++dev;
+      if (devconf::contains(line, "type=\"unknown\"")) print_unplaced(errors, records, table);
+    }
+    // A self-closing dev is opened only when it takes errors; every other line is copied as it
+    // is.
+    const size_t slash = errors.empty() ? std::string_view::npos : closing_slash(line);
+    const bool opened = slash != std::string_view::npos;
+    if (opened) {
+      out += line.substr(0, slash);
+      out += line.substr(slash + 1);
+    } else {
+      out += line;
+    }
     if (!version_printed && devconf::contains(line, "<root ")) {
       out += devconf::version_line("parts", kVersion);
       out += '\n';
       version_printed = true;
     }
-    if (!devconf::contains(line, "<dev ")) continue;
-    mark_by_phypath(out, line, records, table);
-    if (devconf::contains(line, "type=\"unknown\"")) {
-      for (PhyEntry& e : table.entries()) {
-        if (e.printed) continue;
-        e.printed = true;
-        print_errors(out, records, e, true);
-      }
-    }
+    out += errors;
+    if (opened) close_dev(out, line, slash);
   }
   return out;
 }
